The test named for the clipboard lock's mark surviving the other clipboard commands tries it with the paste alone. Cover the clipboard test and the copy while the lock is held as well, and check that a copy after the release does not bring the mark back. Otherwise a lost or stray lock could go unnoticed.

ClipLockKeepsTheMarkAcrossTheOtherClipboardCommands takes the lock with command 145 and value 1, pastes with 143, and then releases with value 0. Its name speaks of the other commands in the plural, yet the paste is the only one that runs between the lock and the release. The copy, 142, and the clipboard test, 144, could each clear clipboardHeld() and this test would still pass.

I extend this test instead of starting another one, because the lock is already held at the right moment and the paste's data answer has already been taken off the link. The clipboard test probably looks at the kClipText entry, while the setup fills kClipOemText alone, so I fill both. The copy needs its length at byte 10 of the parameters, and RunWithTexts does not pad them. I therefore resize the parameters to 10 bytes and append the length with PutU32. A length of 100 is longer than the text, so nothing is cut.

It is not enough to look at the mark after each command, because a command that fails early would leave the mark alone for the wrong reason. For 144 I also expect return code 0 and a 1 in the first word of the body. For 142 I expect return code 0 and exactly one stored entry, "copied" with kClipOemText. In the present sequence of 145 with 1, 143 and 145 with 0, the mark is checked twice between lock and release. In the new sequence it is checked after 143, after 144 and after 142, and it has to be true each time.

The opposite mistake is a copy that sets the mark by itself. At the end of the test the mark is false, so one more copy, of "later", has to answer 0 and leave it false. That copy comes after the search for "Clipboard released", so whatever it traces cannot affect that check.

@@ -311,12 +311,26 @@
 TEST_F(StationCommands, ClipLockKeepsTheMarkAcrossTheOtherClipboardCommands)
 {
     station().clipboard[kClipOemText] = "x";
+    station().clipboard[kClipText] = "x";
     EXPECT_EQ(Run(145, Longs({1})).header.rc, 0);
     EXPECT_TRUE(m_dwm->clipboardHeld());
     EXPECT_EQ(Run(143).header.rc, 0);
     // The data answer of the paste is taken off the link here, or the next Run would mistake it
     // for its own answer.
     ASSERT_TRUE(Answer());
+    EXPECT_TRUE(m_dwm->clipboardHeld());
+    const auto test = Run(144);
+    EXPECT_EQ(test.header.rc, 0);
+    EXPECT_EQ(Reply32(test, 16), 1u);
+    EXPECT_TRUE(m_dwm->clipboardHeld());
+    // The copy takes its format first and its length at byte 10 of the parameters.
+    Bytes params = Longs({1});
+    params.resize(10, 0);
+    dwmhost::PutU32(params, 100);
+    EXPECT_EQ(RunWithTexts(142, params, {"copied"}).header.rc, 0);
+    // The entry shows that the copy did its work and did not just leave the mark alone.
+    ASSERT_EQ(station().clipboardSets.size(), 1u);
+    EXPECT_EQ(station().clipboardSets[0], std::make_pair(std::string("copied"), kClipOemText));
     EXPECT_TRUE(m_dwm->clipboardHeld());
     EXPECT_EQ(Run(145, Longs({0})).header.rc, 0);
     EXPECT_FALSE(m_dwm->clipboardHeld());
@@ -326,6 +340,9 @@
     EXPECT_EQ(Run(145, Longs({0})).header.rc, 0);
     EXPECT_FALSE(m_dwm->clipboardHeld());
     EXPECT_EQ(m_host.trace.find("Clipboard released", traced), std::string::npos);
+    // Without the lock a copy does not set the mark either.
+    EXPECT_EQ(RunWithTexts(142, params, {"later"}).header.rc, 0);
+    EXPECT_FALSE(m_dwm->clipboardHeld());
 }
 
 TEST_F(StationCommands, HelpShowsCachedPagesAndWebAddressesOnlyAsAllowed)
